The record list benchmark prints its open and print times next to their targets, but the exit code ignores them, so a script cannot tell when a target is missed. Please add a `--check` option that fails the standard run when opening or printing misses its target, and names each miss on stderr. Without it, slow figures must not change the exit code.

Arguments also need to be taken strictly. Today a mistyped option is ignored and `--open 20k` opens 20 records. Unknown arguments, a bad or missing N, and `--check` combined with `--open` should give a usage message and exit code 2.

The benchmark states its targets in two ways, in the comment at the top and in the text of the two result lines, and in both places they are only words. The open line prints the best time beside "target < 0.3 s" and the print line does the same with "target < 10 s", but no comparison follows. After the open figure, the run stops early only if the row count is wrong, and the last line returns 0 whenever the print outcome is `Printed`. An open that takes 0.45 s and a print that takes 14 s therefore still end with exit code 0.

That is fine for someone reading the output, but not for a script that should notice a slowdown. The script would have to parse the printed text, which breaks as soon as the wording changes. The program already holds both figures as doubles, so it is the right place to judge them.

I make the judgement optional. Timings depend on the machine and its load, and whoever runs the benchmark today may rely on exit code 0 meaning that the file opened with all its rows and the print succeeded. If every run enforced the targets, a slow machine would start to fail for a reason its user did not ask about. With `--check` the caller asks for that strictness, and a plain run keeps its exit code whatever the timings are.

The limits become two constants next to `Records`, `OpenTarget` and `PrintTarget`, used both in the result lines and in the comparison. Keeping "0.3" and "10" in the format strings and repeating them in an `if` would let the stated target and the enforced one drift apart. With `%g` they print as 0.3 and 10, so the lines read as they do now. The decimal sign follows the locale, as it already does for the measured figure in the same line.

One detail in `main` matters here: `best` is reset and used again for the save measurement, so at the end of the run it no longer holds the open time. I copy it into `opening` right after the open loop. Comparing `best` at the end would silently test the save time against the open target, and that mistake could go unnoticed because both are short operations. Save has no stated target, so I leave it as a figure only and do not invent a limit for it.

The comparison is a strict less-than, because the output says "target < 0.3 s". A time of exactly 0.3 s is a miss. It uses the unrounded value, so 0.3004 s is a miss although it prints as 0.300; the message on stderr gives the figure and the target, which makes such a borderline case understandable. Both targets are evaluated into separate booleans before they are combined. Writing the two calls directly around `&&` would skip the print check after an open miss, and the user would need a second run to learn about it. With 0.45 s and 14 s, the new lines name both misses and return 1, while 0.12 s and 4 s return 0.

A failed print stays a failure with or without the option, and it is tested first. Its duration means nothing in that case, so comparing it with `PrintTarget` could report a fast failure as a good time. The result line has by then already printed " FAILED", which tells the two causes of exit code 1 apart.

Adding an option makes the present argument handling a real problem. The only test today is for exactly three arguments with `--open` in the second place, and everything else falls through to the standard run. A mistyped `--chek` would then run the whole benchmark unchecked and return 0, and the script would believe that the targets had been met. So unknown arguments have to be refused with a usage line, and I use exit code 2 so that a wrong call differs from a failed measurement.

The record count needs the same care. `std::atoi` turns "20k" into 20 and "abc" into 0, and the success test at the end of `OpenOnTheWallClock` compares the rows with `records + 1`, so a count of 0 can pass with just the title row. I read the number with `std::from_chars` and require that the whole text is consumed and the value is not negative. "20000" gives 20000 as before, and "0" stays allowed because an empty file is a legitimate thing to open. "20k", "abc", "-5" and a number too large for an int are refused. A leading plus sign or blank, which `std::atoi` accepts, is refused too, and I consider that acceptable for a strict count.

I also refuse `--check` together with `--open`. The targets are stated for 10 000 records in the standard run, while `--open` takes any count on the wall clock and possibly on a real display. Applying 0.3 s to a million records would be meaningless, and quietly ignoring the check would bring back the false success that I want to remove. The usage line shows the two as alternatives.

The parsing stays after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so the strict parser does not see them and they keep working. Parsing before that point would reject them as unknown. The cost is that a usage error still needs a working platform plugin, but the lines above already choose offscreen when neither `QT_QPA_PLATFORM` nor `DISPLAY` is set.

What is worth pinning down is the exit code for each form: no arguments with slow figures gives 0, `--check` with a missed target gives 1, and `--chek`, `--open` without a number, `--open 20k` and `--check --open 5` give 2. The timing cases are easiest to try by temporarily setting one target constant to 0, which every measured time misses. The open figure is the best of five runs, which dampens noise, whereas the print is timed once, so a heavily loaded machine can still cause a print miss. I accept that, since printing repeatedly would make every run longer.

@@ -1,6 +1,9 @@
 // Speed of the record list operations on 10 000 records: opening a
 // measurement file into "File List", saving a grid, printing to PDF.
 // Prints its figures; targets: open under 0.3 s, print under 10 s.
+// `bench_record_lists --check` does the same and fails (exit code 1) when a
+// target is missed, naming it on stderr; without it the figures are only
+// printed. Arguments it does not know end it with exit code 2.
 // `bench_record_lists --open N` instead opens an N-record file on the wall
 // clock, as the program does (run it on a display to see an X server's
 // share), and prints the time, the memory and the longest time in which no
@@ -11,11 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FakePanel.hpp"
 #include "platform/ScriptedDialogs.hpp"
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int Records = 10000;
+// The targets for that many records, in seconds.
+constexpr double OpenTarget = 0.3;
+constexpr double PrintTarget = 10.0;
 
 std::string Sample(int i) {
   ValueTexts v;
@@ -123,13 +132,59 @@
   return target.window && target.window->RecordGrid().Rows() == records + 1 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+  bool Check = false;              // a missed target fails the run
+  std::optional<int> OpenRecords;  // "--open N"; none: the standard run
+};
+
+// A whole number from 0 on; nothing for any other text ("20k", "-5").
+std::optional<int> RecordCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || last != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+    } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
+      options.OpenRecords = RecordCount(argv[++i]);
+      if (!options.OpenRecords) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The targets hold for the standard run, not for any N.
+  if (options.Check && options.OpenRecords) return std::nullopt;
+  return options;
+}
+
+// Whether a time is under its target; a miss is named on stderr.
+bool MeetsTarget(const char* what, double seconds, double target) {
+  if (seconds < target) return true;
+  std::fprintf(stderr, "%s: %.3f s misses the target < %g s\n", what, seconds, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnTheWallClock(std::atoi(argv[2]));
+  // After QApplication, which has taken its own arguments out.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_record_lists [--check | --open N]\n");
+    return 2;
+  }
+  if (options->OpenRecords) return OpenOnTheWallClock(*options->OpenRecords);
   QTemporaryDir dir;
   const std::string file = dir.filePath("bench.mes").toStdString();
 
@@ -151,7 +206,9 @@
     QCoreApplication::processEvents();  // the first paint of the filled list
     best = std::min(best, clock.nsecsElapsed() / 1e9);
   }
-  std::printf("open %d-record measurement file into File List: %.3f s (best of 5; target < 0.3 s)\n", Records, best);
+  const double opening = best;  // judged at the end; best is used again for the save
+  std::printf("open %d-record measurement file into File List: %.3f s (best of 5; target < %g s)\n", Records, opening,
+              OpenTarget);
   if (target.window->RecordGrid().Rows() != Records + 1) return 1;
 
   // Save the list (titles and 10 000 rows) as "Save" of the list does.
@@ -177,8 +234,13 @@
   clock.start();
   PrintOutcome outcome = list.Print();
   double printing = clock.nsecsElapsed() / 1e9;
-  std::printf("print %d records to PDF: %.2f s (target < 10 s), %lld bytes%s\n", Records, printing,
+  std::printf("print %d records to PDF: %.2f s (target < %g s), %lld bytes%s\n", Records, printing, PrintTarget,
               static_cast<long long>(QFileInfo(QString::fromStdString(pdf.OutputFile)).size()),
               outcome == PrintOutcome::Printed ? "" : " FAILED");
-  return outcome == PrintOutcome::Printed ? 0 : 1;
-}
+  if (outcome != PrintOutcome::Printed) return 1;
+  if (!options->Check) return 0;
+  // Both are judged before the exit, so that one run names each miss.
+  const bool openMet = MeetsTarget("open", opening, OpenTarget);
+  const bool printMet = MeetsTarget("print", printing, PrintTarget);
+  return openMet && printMet ? 0 : 1;
+}
